The tool writes one PNG per data unit into the output directory, at very different sizes. To check a run you have to open every file in turn, and it is easy to miss that one of them looks wrong.

After the individual pictures, the tool should write one more PNG that shows each of them reduced on a single sheet, with proportions kept and nothing enlarged. Under each one should be its name and full pixel size, drawn in the small bitmap font. The path of the sheet is printed like the others, and the existing pictures must stay exactly as they are.

Save is the point where a finished Image becomes a file. It builds the path from g_dir and the name, hands the pixels to libpng, prints the path and returns. Nothing about the picture survives that call, so by the end of main the program no longer knows what it has drawn. The only way to look over a run is to open each file by itself.

The pictures differ a lot in shape, so simply placing them side by side at full size would give an unwieldy sheet. A reviewer wants to see at a glance whether something is blank, garbled or in the wrong colours, and then open the full file only if needed. So I want uniform cells holding small copies, each labelled with its file name and its real size.

The natural place to collect the copies is the function the drawing code already calls to store its result. I keep the name Save for that role, so the drawing functions need no change, and I move the actual PNG writing into Write. Save then calls Write and appends a Thumb to g_thumbs. The sheet itself goes through Write directly, so it never becomes an entry in its own list.

The alternative is to have main pass a list of names to a function that reads the PNG files back. That would decode data the process has just had in memory, and the list of names would have to be kept in step with the drawing calls by hand. Collecting in Save avoids both: a picture added later appears on the sheet simply because it is saved. Only the reduced copy is kept, so holding the entries until the end costs little memory.

For the reduction I use an average over the covered source pixels rather than picking one pixel out of several. The pictures contain one-pixel lines and small glyphs, and nearest-pixel sampling would drop some of these and keep others at random. With averaging, a thin line becomes fainter but remains present. Adding half the pixel count before dividing rounds the mean to the nearest value, and an area of one colour keeps exactly that colour.

Reduced fits the picture into 240 x 180. It compares w * max_h with h * max_w to find which side is tighter, gives that side the full limit and derives the other from the proportions. A 640 x 480 picture gives 115200 on both sides of the comparison and becomes exactly 240 x 180. A tall 640 x 960 picture is limited by its height and becomes 120 x 180. A very wide 1088 x 144 picture is limited by its width and becomes 240 x 31, because the integer division truncates 31.76.

The averaging needs every result pixel to cover at least one source pixel, otherwise it would divide by zero. That holds because a picture that already fits is returned as it is, and in the remaining cases neither result side exceeds the source side. For the 1088 x 144 example, result column 0 covers source columns 0 to 3 and column 1 covers 4 to 8, so the ranges meet without gaps or overlap. The lower limit of 1 on the derived side protects an extremely thin picture from collapsing to zero rows or columns.

The labels need text, and SmallFont already has a loop that prints a line from bitfonts, once at 1:1 and once doubled. A second copy of that loop for the labels would be a poor choice, so I turn it into a Text member of Image with position, size and colour as parameters. The sample line then becomes two calls to it. Making it a member fits, since Set5551 and Block are also ways of drawing onto the canvas and Set already drops points outside it.

The sample line must come out pixel for pixel as before. In the present loop the second character of the doubled copy starts at 8 + (1 * 8 + 0) * 2 = 24, and its top row is at 4 * 9 * scale + 32, which is 176 with the scale of 4. With x = 8 and size = 2, Text computes the same 24 and the same 176. At size 1 the second character starts at 16 and y is 152, again equal to the present formula. The colour passed is the same 0x0000FF.

The present loop relies on its text using only codes 32..90, as its comment says, because the glyph index is the code minus 32 and the font has just 59 glyphs. File names break that assumption, since they are lowercase and may contain an underscore, which is code 95. Under the present formula a lowercase v, code 118, would give glyph 86 and read outside the 472 bytes of bitfonts. Text therefore maps lowercase letters to capitals and leaves a blank cell for any other code without a glyph. The name env1_sphere consequently reads as ENV1 SPHERE, which is clear enough for a label.

The label is built in Save, because the full size is known there and is lost after the reduction. The extension is cut off at the last dot, as it would be the same everywhere and only takes up room. For the sphere the text is env1_sphere, two spaces and 256X256, which is 20 characters or 160 pixels at 1:1, well within the 240 pixels of a cell. A much longer name could run into the next cell, but 30 characters fit before that happens.

The layout is four columns, and the number of rows follows from the number of entries, rounded up. With five pictures there are two rows, and the fifth sits at x = 12, y = 216, since a cell is 204 pixels high including its label and gaps. Each copy is centred in its 240 x 180 area, so wide and tall pictures line up with their neighbours. The sheet background is 0x101018, slightly darker than the default canvas fill of 0x202028, so the outline of a mostly empty picture stays visible.

Overview has to run after the last drawing function, so its call goes directly after Sphere in main. If an individual picture cannot be written, the process exits inside Write as it does today, and no sheet is produced. That is reasonable, because an incomplete sheet could be mistaken for a full one. On a successful run, the visible differences are one more file named overview.png and one more path on standard output, so the comment at the top of the file has to mention the sheet.

A test should compare the individual PNGs with those of the present program and expect identical pixels, with bitfonts.png as the interesting case because its sample line is now drawn by Text. It should also check that the sheet holds one labelled entry per saved picture and does not contain itself. For Reduced, the useful cases are a picture smaller than the limits, which must come back unchanged, and the three shapes above with their expected sizes. A single-colour source that keeps its colour pins down the averaging.

@@ -2,6 +2,7 @@
 // linked data the way the program reads it: pictures from their column or texture order, the
 // fonts glyph by glyph, the ball sprite through its ramps, the cylinder, the reflective sphere
 // and both models drawn with the engine's rotation, projection, back-face test and lighting.
+// The last picture, overview.png, shows all the others reduced on one labelled sheet.
 #include "data/data.h"
 
 #include <png.h>
@@ -57,12 +58,59 @@
                     Set5551(x + i, y + j, v);
             }
     }
+    // A line in the 8 x 8 font with its top left corner at (x, y), `size` pixels per font pixel.
+    // The font holds codes 32..90 only, so lowercase letters are shown as capitals and any other
+    // code leaves a blank cell.
+    void Text(int x, int y, int size, const char* text, uint32_t colour) {
+        for (int k = 0; text[k]; ++k) {
+            int code = uint8_t(text[k]);
+            if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+            if (code < 32 || code > 90) continue;
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    if (!(bitfonts[(code - 32) * 8 + r] & (0x80 >> c))) continue;
+                    for (int j = 0; j < size; ++j)
+                        for (int i = 0; i < size; ++i)
+                            Set(x + (k * 8 + c) * size + i, y + r * size + j, colour);
+                }
+        }
+    }
+    void Paste(const Image& src, int x, int y) {
+        for (int j = 0; j < src.h; ++j)
+            for (int i = 0; i < src.w; ++i) {
+                const uint8_t* p = &src.rgb[(size_t(j) * src.w + i) * 3];
+                Set(x + i, y + j, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            }
+    }
+    // The picture reduced to fit into max_w x max_h with its proportions kept, each pixel the
+    // average of the source pixels it covers; a picture that already fits is returned as it is.
+    Image Reduced(int max_w, int max_h) const {
+        if (w <= max_w && h <= max_h) return *this;
+        // The tighter side gets its full limit. Neither side grows, so every result pixel covers
+        // at least one source pixel.
+        const bool by_width = w * max_h >= h * max_w;
+        const int nw = by_width ? max_w : std::max(1, w * max_h / h);
+        const int nh = by_width ? std::max(1, h * max_w / w) : max_h;
+        Image out(nw, nh);
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x) {
+                uint32_t sum[3] = {0, 0, 0}, n = 0;
+                for (int sy = y * h / nh; sy < (y + 1) * h / nh; ++sy)
+                    for (int sx = x * w / nw; sx < (x + 1) * w / nw; ++sx, ++n)
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += rgb[(size_t(sy) * w + sx) * 3 + k];
+                for (uint32_t& s : sum)
+                    s = (s + n / 2) / n;
+                out.Set(x, y, sum[0] << 16 | sum[1] << 8 | sum[2]);
+            }
+        return out;
+    }
 };
 
 // Set once by main before the first Save.
 std::string g_dir;
 
-void Save(const Image& img, const char* name) {
+void Write(const Image& img, const char* name) {
     png_image out;
     std::memset(&out, 0, sizeof out);
     out.version = PNG_IMAGE_VERSION;
@@ -77,6 +125,22 @@
         std::exit(1);
     }
     std::printf("%s\n", path.c_str());
+}
+
+// The saved pictures in order, reduced to at most kThumbW x kThumbH for the overview.
+constexpr int kThumbW = 240, kThumbH = 180;
+struct Thumb {
+    std::string label;
+    Image img;
+};
+std::vector<Thumb> g_thumbs;
+
+// Writes a picture and keeps a reduced copy, labelled with its name and full size.
+void Save(const Image& img, const char* name) {
+    Write(img, name);
+    const std::string file = name;
+    const std::string size = std::to_string(img.w) + "X" + std::to_string(img.h);
+    g_thumbs.push_back({file.substr(0, file.rfind('.')) + "  " + size, img.Reduced(kThumbW, kThumbH)});
 }
 
 // Column-ordered picture (element 0 at the bottom), scaled up.
@@ -116,21 +180,9 @@
     }
     // A line as the loading bar and the counter print it, at 1:1 and doubled.
     const char* text = "FPS = 60  LOADING... 100%";
-    for (int k = 0; text[k]; ++k) {
-        // The index is the code minus 32, so the text may only use codes 32..90; it has no
-        // lowercase letters.
-        const int g = text[k] - 32;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (bitfonts[g * 8 + r] & (0x80 >> c)) {
-                    // The 1:1 copy sits at y = 4 * 36 + 8 = 152, and the doubled copy, 2 x 2
-                    // pixels per bit, sits at y = 176.
-                    img.Set(8 + k * 8 + c, 4 * 9 * scale + 8 + r, 0x0000FF);
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i)
-                            img.Set(8 + (k * 8 + c) * 2 + i, 4 * 9 * scale + 32 + r * 2 + j, 0x0000FF);
-                }
-    }
+    // The 1:1 copy sits at y = 4 * 36 + 8 = 152, and the doubled copy sits at y = 176.
+    img.Text(8, 4 * 9 * scale + 8, 1, text, 0x0000FF);
+    img.Text(8, 4 * 9 * scale + 32, 2, text, 0x0000FF);
     Save(img, "bitfonts.png");
 }
 
@@ -418,6 +470,25 @@
     Save(img, "env1_sphere.png");
 }
 
+// ---- overview ------------------------------------------------------------------------------
+
+// Every picture saved so far, four to a row, each centred in its cell above its label. The sheet
+// goes through Write, so it does not become an entry itself.
+void Overview() {
+    const int cols = 4, gap = 12;
+    // Below the picture come 4 pixels of space, the 8-pixel label and the gap to the next row.
+    const int cell_w = kThumbW + gap, cell_h = kThumbH + 4 + 8 + gap;
+    const int count = int(g_thumbs.size()), rows = (count + cols - 1) / cols;
+    Image sheet(cols * cell_w + gap, rows * cell_h + gap, 0x101018);
+    for (int i = 0; i < count; ++i) {
+        const Thumb& t = g_thumbs[i];
+        const int ox = gap + (i % cols) * cell_w, oy = gap + (i / cols) * cell_h;
+        sheet.Paste(t.img, ox + (kThumbW - t.img.w) / 2, oy + (kThumbH - t.img.h) / 2);
+        sheet.Text(ox, oy + kThumbH + 4, 1, t.label.c_str(), 0xE0E0FF);
+    }
+    Write(sheet, "overview.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,5 +512,7 @@
     Models();
     Cylinder();
     Sphere();
+    // Last, because it shows what the calls above have saved.
+    Overview();
     return 0;
 }
